The port saver tests only check clip savers with rectangular or empty clips. The nested clip test is also weaker than it looks: from level 20 on, the clip it sets is empty, so half of its 40 levels cannot be told apart. A saver that mixed up those levels, or kept only a clip's bounding box, would still pass.

Please cover non-rectangular clips too, give every nested level a distinct clip, and check what `Saved()` answers. A restored clip's handle header should also be checked, because other code reads it without looking at the shape.

The nested test is meant to show that 40 clip savers inside each other each put back their own level's clip, even once the spare regions run out. At every level it builds the rectangle `Rect mine{SInt16(depth), 0, 20, 20}`, hands it to a `StClipSaver`, recurses, and then compares the port's clip with `KsRgn(KsRect{0, depth, 20, 20})`. The idea is sound, but the chosen values undermine it.

The bottom edge is fixed at 20 while the top edge is `depth`. At depth 5 the clip is `{0, 5, 20, 20}`, which is 15 rows high and differs from its neighbours. At depth 25 it is `{0, 25, 20, 20}`, whose bottom lies above its top, so the region is empty. That holds for every depth from 20 to 39. The deepest 20 levels all expect the same empty region, and those are the levels most likely to lie beyond the spares. If two of them swapped their saved clips, `restored` would still reach 40.

The second gap is the kind of clip. `StClipSaver` keeps a rectangular clip as a plain `KsRect` and fills its region only when `Saved()` is asked. Every clip in the nested test is a rectangle or empty, so restoring never depends on the contents of a saver's region. Two levels that wrongly shared one spare region would pass, although catching that is the purpose of the test. Only a clip that is not a rectangle makes the region's contents matter.

I therefore want a shape that is as close to a rectangle as possible without being one. `Notched` takes a rectangle and subtracts the pixel in its bottom right corner, so the bounding box stays exactly the rectangle. For `{1, 1, 12, 15}` the missing pixel is (11, 14) and the bounds are still `{1, 1, 12, 15}`. A saver that kept just the bounds would put that pixel back, and the comparison of regions would fail. An L-shape made of two arbitrary rectangles would also do, but this shape aims directly at the mistake that the rectangle shortcut invites.

To make such a region the clip I go through `SetClip` with a handle from `KsNewRgnFrom`, and dispose of the handle afterwards. Writing through `KsRgnRef(port->clipRgn)` directly would be shorter. However, the port's fields are meant to be changed through the calls so that dependent state stays right, and a direct write would also need its own `KsRgnSync`. A test about state that must stay consistent should not set that state up by a back door.

In the nested test each level now gets the box `{0, depth, 20, kDepth + 2}`. At depth 25 that is `{0, 25, 20, 42}`, and at the last depth, 39, it is `{0, 39, 20, 42}`, still three rows high. No level is empty, no two levels are equal, and each box is large enough to lose a corner pixel and remain a non-empty shape. The box reaches below the 20-pixel port, which does no harm, because the clip is compared as a region in local coordinates and nothing is drawn.

The recursion then runs twice, once with the boxes as they are and once with their notched forms. In both runs the saver is made with the rectangle, so the constructor that saves and clips in one step stays in use. In the shaped run `ClipTo` replaces the clip straight afterwards, so the next level finds a non-rectangular clip on entry. I keep both runs because the two ways of keeping a clip can break independently, and the rectangular one is the common case.

Each level also remembers the clip it found and, after the deeper levels have unwound, compares it with `saver.Saved()`. This is the most direct check that no deeper saver has written into a region that an outer one still holds. It also covers the rectangular run, where the saver's region is filled at the moment of the question, long after the port's clip has changed. I count the matches, as the test already does for restored levels, because one comparison of counts reads better than up to 40 separate failures.

Making the deep levels non-empty removes the only place where an empty clip was saved, and I do not want to lose that. A separate test therefore goes through a rectangular, a shaped and an empty clip in turn. For each one it clips to a small rectangle, asks `Saved()`, replaces the port's clip with another shape, asks again, and checks the port once the saver is gone. The second question matters because the answer has to be the saver's own copy and must not follow the port.

The last point is the header in front of a region's shape. `KsRgnIsRect` and `KsRgnBounds` read only that header, and `Snapshot` currently compares the `KsRgn` alone. A restore that put the shape back but left the header stale would go unnoticed. It could do damage later, since a shaped clip whose header says rectangle might then be treated as its box by any code that asks the cheap question. `Snapshot` now records both answers and compares them along with the shape.

I compare those two answers instead of the raw `rgnSize`. The documented promise is that the size is 10 for an empty or rectangular region and larger for anything else, and a test should not rest on more than that. The `memcmp` over the port fields stays as it is, so the existing checks that use `Snapshot` only become stricter.

All of this expects only what the savers already promise: the clip comes back as it was, and `Saved()` is the clip on entry. I still have to check by running the tests that the restore keeps the header in step in all three cases, though it probably does, as the header is meant to be kept current whenever a region changes. If one of the new checks fails, the saver is at fault and the expectation should stand.

@@ -1,6 +1,7 @@
 // The port state savers: every part comes back, into the port the saver was
 // made in, on a normal exit and when an exception passes; nesting deeper than
-// the spare clip regions still restores each level.
+// the spare clip regions still restores each level, and a clip comes back
+// whether it is a rectangle, another shape or empty.
 #include "KsPortPrivate.h"
 #include "KsPortSavers.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,46 @@
 // back pattern to the hilite colour (patterns, pen, text state, colours).
 struct Snapshot {
     KsRgn clip;
+    // What the clip's handle says of it without the shape being read.
+    bool clipIsRect;
+    Rect clipBounds;
     GrafPort fields;
-    explicit Snapshot(GrafPtr p) : clip(KsRgnRef(p->clipRgn)), fields(*p) {}
+    explicit Snapshot(GrafPtr p)
+        : clip(KsRgnRef(p->clipRgn)), clipIsRect(KsRgnIsRect(p->clipRgn)),
+          clipBounds(KsRgnBounds(p->clipRgn)), fields(*p) {}
     bool operator==(const Snapshot& o) const {
         const auto at = [](const GrafPort& g) { return reinterpret_cast<const char*>(&g.bkPat); };
         const std::size_t n = offsetof(GrafPort, rgnSave) - offsetof(GrafPort, bkPat);
-        return clip == o.clip && std::memcmp(at(fields), at(o.fields), n) == 0;
+        return clip == o.clip && clipIsRect == o.clipIsRect &&
+               EqualRect(&clipBounds, &o.clipBounds) &&
+               std::memcmp(at(fields), at(o.fields), n) == 0;
     }
 };
+
+// r without the pixel in its bottom right corner: no rectangle, though its
+// bounds are still r. r is at least two pixels wide and high.
+KsRgn Notched(const KsRect& r) {
+    KsRgn rgn(r);
+    rgn.Subtract(KsRect{r.right - 1, r.bottom - 1, r.right, r.bottom});
+    return rgn;
+}
+
+// Makes a region of any shape the current port's clip.
+void ClipTo(const KsRgn& rgn) {
+    const RgnHandle handle = KsNewRgnFrom(rgn);
+    SetClip(handle);
+    DisposeRgn(handle);
+}
+
+// The kinds of clip a saver can find on entry.
+struct ClipCase {
+    const char* name;
+    KsRgn clip;
+};
+std::vector<ClipCase> ClipCases() {
+    const KsRect r{1, 1, 12, 15};
+    return {{"rectangular clip", KsRgn(r)}, {"shaped clip", Notched(r)}, {"empty clip", KsRgn()}};
+}
 
 // Changes everything the savers cover in the current port.
 void Scribble() {
@@ -89,18 +123,47 @@
 TEST_F(PortSavers, ClipSaversNestedDeeperThanTheSparesRestoreEachLevel) {
     KsSetPort(port);
     constexpr int kDepth = 40;
-    int restored = 0;
-    auto nest = [&](auto& self, int depth) -> void {
-        if (depth == kDepth) return;
-        const Rect mine{SInt16(depth), 0, 20, 20};
-        StClipSaver saver(mine);
-        self(self, depth + 1);
-        if (KsRgnRef(port->clipRgn) == KsRgn(KsRect{0, depth, 20, 20})) ++restored;
-    };
+    // Different at every level and empty at none, so that no two levels can
+    // be mistaken for each other.
+    const auto boxAt = [](int depth) { return KsRect{0, depth, 20, kDepth + 2}; };
     const KsRgn before = KsRgnRef(port->clipRgn);
-    nest(nest, 0);
-    EXPECT_EQ(restored, kDepth);
-    EXPECT_EQ(KsRgnRef(port->clipRgn), before);
+    for (const bool shaped : {false, true}) {
+        SCOPED_TRACE(shaped ? "shaped clips" : "rectangular clips");
+        int restored = 0, savedKept = 0;
+        auto nest = [&](auto& self, int depth) -> void {
+            if (depth == kDepth) return;
+            const KsRgn entry = KsRgnRef(port->clipRgn);
+            const KsRgn mine = shaped ? Notched(boxAt(depth)) : KsRgn(boxAt(depth));
+            StClipSaver saver(ToRect(boxAt(depth)));
+            if (shaped) ClipTo(mine);
+            self(self, depth + 1);
+            if (KsRgnRef(port->clipRgn) == mine) ++restored;
+            if (KsRgnRef(saver.Saved()) == entry) ++savedKept;
+        };
+        nest(nest, 0);
+        EXPECT_EQ(restored, kDepth);
+        EXPECT_EQ(savedKept, kDepth);
+        EXPECT_EQ(KsRgnRef(port->clipRgn), before);
+    }
+}
+
+TEST_F(PortSavers, EveryKindOfClipIsAnsweredBySavedAndComesBack) {
+    KsSetPort(port);
+    for (const ClipCase& c : ClipCases()) {
+        SCOPED_TRACE(c.name);
+        ClipTo(c.clip);
+        const Snapshot before(port);
+        {
+            const Rect r{2, 3, 9, 7};
+            StClipSaver saver(r);
+            EXPECT_EQ(KsRgnRef(port->clipRgn), KsRgn(ToKsRect(r)));
+            EXPECT_EQ(KsRgnRef(saver.Saved()), c.clip);
+            // The answer is the saver's own and does not follow the port.
+            ClipTo(Notched(KsRect{0, 0, 6, 6}));
+            EXPECT_EQ(KsRgnRef(saver.Saved()), c.clip);
+        }
+        EXPECT_TRUE(Snapshot(port) == before);
+    }
 }
 
 TEST_F(PortSavers, NothingHappensWithoutAPort) {
